The code that turns a picture argument into an array repeats itself and is harder to follow than it needs to be. The "must be ..., not ..." error is built by hand for both channel_order and alpha, and numpy.asarray is reached through the same long expression twice. The test for a PIL image has two different ways to say "no class". ImageArgument tracks a reassigned array and a flag to decide the colour order. Please simplify this so that each rule is written once and each kind of input reads on its own. Results, error types and message texts must stay exactly as they are.

ImageArgument handles three kinds of input: a PIL image, something numpy can view as an array, and everything else, including a real numpy array. At present these share one mutable `array`, which starts as a borrowed reference to `image` and may be overwritten in either branch. A second variable, `knownRgb`, remembers which branch ran, so that `layout.Order` can be chosen several lines later. To learn what happens to a PIL image, a reader has to follow both variables to the end of the function. Nothing is wrong with the results; the awkwardness is that a decision made in the first branch is only acted on at the bottom.

The smaller repetitions have the same flavour. The expression `py::module_::import("numpy").attr("asarray")` appears in both converting branches. The two argument errors, for `channel_order` and for `alpha`, each append the `py::repr` of the rejected value after the words ", not ". The PIL test is split over two functions, where `PilImageClass` returns a null `py::object` if the module is missing but may return Python's None if the module lacks an `Image` attribute. `IsPilImage` therefore has to check for both, although the two cases mean the same thing.

I make ImageArgument a sequence of returns, one per kind of input, each stating its source array and its colour order side by side. The common ending, which calls `CheckPictureArray`, sets `Order` and borrows the object as a `py::array`, moves into a small function, `CheckedArgument`. With the order passed in as a parameter, `knownRgb` has no purpose left, and no variable is reassigned. I prefer this to keeping the flag and merely shortening the numpy calls, because the flag is what makes the function hard to read.

One tempting simplification is to call numpy.asarray on everything array-like and drop the `py::isinstance<py::array>` test. I keep that test. A plain array would come back from numpy.asarray as the same object, but an instance of an ndarray subclass would be turned into a base array, and today it goes to `CheckPictureArray` untouched. The header also promises that a numpy array is taken as it is. The condition on the second branch therefore stays word for word.

The order of the checks matters as well. `ChannelOrder(order)` runs before anything looks at the image, so a bad `channel_order` raises even when the image is a PIL one whose order is ignored. I leave the `asked` line where it is, ahead of the first branch. Moving the call down into the branches that use its value would look neat, but it would quietly accept a wrong `channel_order` alongside a PIL image.

Take a PIL image of mode RGB with `channel_order` "bgr". Under the present lines `asked` becomes `Bgr`, the PIL branch sets `knownRgb` to true, and the final conditional picks `TChannelOrder::Rgb`. Under the new lines `asked` is still `Bgr`, but the first return passes `TChannelOrder::Rgb` directly to `CheckedArgument`, so the layout has the same order. A numpy array with the same argument skips both conversions and keeps `Bgr` in either form. A nested Python list is neither an array nor array-like, so it still reaches `CheckPictureArray` unconverted, and that function is declared to raise ValueError for it.

For the error texts, a helper named `NotAChoice` takes the sentence about what is allowed and the value that was given, and returns the `py::value_error` to be thrown. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at each site, so it stays obvious to a reader and to the compiler that control leaves `ChannelOrder` there. With `channel_order` equal to 5, the present code gives "channel_order must be 'rgb' or 'bgr' (OpenCV's), not 5", and the helper joins the same three pieces into the same text. With `alpha` equal to 1, which is an int and not a bool, the message remains "alpha must be True, False or None (as the input), not 1".

For the PIL test, I fold `PilImageClass` into `IsPilImage`. If `sys.modules` has no entry for PIL.Image, the function returns false at once; otherwise it fetches `Image` with None as the default and tests the instance only when that is not None. The null object disappears, and None is the one remaining sign of absence. The lookup still goes through `sys.modules` and never imports PIL, which is essential because PIL is not a dependency of the module. The comment explaining why this is safe moves to the merged function.

Object lifetimes deserve a moment, since `CheckedArgument` receives a `py::handle` that may refer to a temporary. The array returned by `NumpyArray` lives until the end of the full return expression, and inside the call `py::reinterpret_borrow<py::array>` takes its own reference before the function returns. The resulting `TImageArgument` therefore owns its array just as it does today. A handle parameter also lets the last return pass `image` directly, without first wrapping it in an owning object.

The signatures of ImageArgument and ResultLayout are untouched, so rendering code that passes an image, an alpha choice and a channel order needs no adjustment. Tests should pin down the behaviours that a later cleanup could easily break: a PIL image keeps RGB order when "bgr" is asked, an invalid `channel_order` is refused even with a PIL image, and both error messages match in full. A case with an ndarray subclass would protect the `isinstance` test. It is also worth checking that an ordinary array works when PIL has not been imported.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The ValueError for a `given` value that breaks `rule`, which says what the argument must be.
+py::value_error NotAChoice(const char* rule, const py::handle& given) {
+    return py::value_error(std::string(rule) + ", not " + py::repr(given).cast<std::string>());
+}
+
 TChannelOrder ChannelOrder(const py::handle& order) {
     if (py::isinstance<py::str>(order)) {
         const std::string name = order.cast<std::string>();
@@ -17,19 +22,17 @@
         if (name == "bgr")
             return TChannelOrder::Bgr;
     }
-    throw py::value_error("channel_order must be 'rgb' or 'bgr' (OpenCV's), not " +
-                          py::repr(order).cast<std::string>());
+    throw NotAChoice("channel_order must be 'rgb' or 'bgr' (OpenCV's)", order);
 }
 
-// PIL's image class, when PIL is loaded; a PIL image cannot exist before that.
-py::object PilImageClass() {
+// Whether `object` is a PIL image. PIL is looked up, never imported: a PIL image cannot exist
+// before PIL is loaded.
+bool IsPilImage(const py::handle& object) {
     const py::object module = py::module_::import("sys").attr("modules").attr("get")("PIL.Image");
-    return module.is_none() ? py::object() : py::getattr(module, "Image", py::none());
-}
-
-bool IsPilImage(const py::handle& object) {
-    const py::object type = PilImageClass();
-    return type && !type.is_none() && py::isinstance(object, type);
+    if (module.is_none())
+        return false;
+    const py::object type = py::getattr(module, "Image", py::none());
+    return !type.is_none() && py::isinstance(object, type);
 }
 
 // A PIL image in a mode numpy sees as this module reads arrays: L, RGB and RGBA as they are,
@@ -50,6 +53,19 @@
     return image.attr("convert")(alpha ? "RGBA" : "RGB");
 }
 
+// `object` as numpy.asarray views it.
+py::object NumpyArray(const py::handle& object) {
+    return py::module_::import("numpy").attr("asarray")(object);
+}
+
+// `array` as a picture argument, its colours in the given order. Raises as CheckPictureArray.
+TImageArgument CheckedArgument(const py::handle& array, const char* argument,
+                               TChannelOrder order) {
+    TArrayLayout layout = CheckPictureArray(array, argument);
+    layout.Order = order;
+    return {py::reinterpret_borrow<py::array>(array), layout};
+}
+
 bool ArrayLike(const py::handle& object) {
     return py::hasattr(object, "__array_interface__") || py::hasattr(object, "__array_struct__") ||
            py::hasattr(object, "__array__") || PyObject_CheckBuffer(object.ptr()) != 0;
@@ -60,17 +76,13 @@
 TImageArgument ImageArgument(const py::handle& image, const char* argument,
                              const py::handle& order) {
     const TChannelOrder asked = ChannelOrder(order);
-    py::object array = py::reinterpret_borrow<py::object>(image);
-    bool knownRgb = false;
-    if (IsPilImage(image)) {
-        array = py::module_::import("numpy").attr("asarray")(PilImageFor8Bits(image, argument));
-        knownRgb = true;
-    } else if (!py::isinstance<py::array>(image) && ArrayLike(image)) {
-        array = py::module_::import("numpy").attr("asarray")(image);
-    }
-    TArrayLayout layout = CheckPictureArray(array, argument);
-    layout.Order = knownRgb ? TChannelOrder::Rgb : asked;
-    return {py::reinterpret_borrow<py::array>(array), layout};
+    // A PIL image's colours are RGB, whatever was asked.
+    if (IsPilImage(image))
+        return CheckedArgument(NumpyArray(PilImageFor8Bits(image, argument)), argument,
+                               TChannelOrder::Rgb);
+    if (!py::isinstance<py::array>(image) && ArrayLike(image))
+        return CheckedArgument(NumpyArray(image), argument, asked);
+    return CheckedArgument(image, argument, asked);
 }
 
 TArrayLayout ResultLayout(const TImageArgument& input, const py::handle& alpha,
@@ -80,8 +92,7 @@
     if (alpha.is_none())
         return layout;
     if (!py::isinstance<py::bool_>(alpha))
-        throw py::value_error("alpha must be True, False or None (as the input), not " +
-                              py::repr(alpha).cast<std::string>());
+        throw NotAChoice("alpha must be True, False or None (as the input)", alpha);
     if (alpha.cast<bool>()) {
         layout.Channels = 4;
         layout.GreyAxis = false;
